When stations are ordered by a reference file or imported from a file of rows, a long file name in the undo title is cut at its end. That loses the extension and the part that often tells two files apart, such as "-final" or "-draft", so two different steps can read the same in the undo history. The title should keep the last characters of such a file name and leave out some of its middle instead, without growing longer than it may be today. Titles of the other kinds of edit, and the sentences that tell an edit, should stay as they are.

Today `stepName` treats every name alike. It calls `summary.name.simplified()`, passes the result to `shortened` with `longest` set to 30, and fills that into the step text. `shortened` ends a long text at the limit, or a little earlier, with an ellipsis, so whatever comes last in the name is lost. For the name given to a renamed station this is reasonable, because people usually recognise such a name by how it starts.

File names are different. `EditSummary` says that after an order the name is that of its file, and `Kind::Imported` stands for rows that come from a file. Files that belong together often share a long beginning and differ only near the end, in a date, a version word or the extension. Those are the characters that the title drops now.

Take an import from "stations-northern-region-2024-final.csv", which has 39 characters. If the ellipsis counts among the 30, the present title holds "stations-northern-region-2024…". An import from "stations-northern-region-2024-draft.csv" gives exactly the same title, so two entries in the undo history cannot be told apart. If I keep the last ten characters and let the beginning have the other twenty, the first becomes "stations-northern-r…-final.csv" and the second "stations-northern-r…-draft.csv". Both are still 30 characters long, and the extension survives.

Which kinds carry a file name is a property of the kind, and `kindTexts` is already the place where such properties are kept. I therefore give `KindTexts` one more member, `cut`, of a small enum `Cut` with the values `End` and `Middle`. A comparison with two kinds inside `stepName` would be shorter, but it would hide the rule away from the table that a maintainer reads when adding a kind. I prefer an enum to a third `bool`, because a row that ends in `true, false` is hard to read. The other members have no default values, so I state the new one in every row too, and whoever adds a row has to think about it.

Only `Kind::Ordered` and `Kind::Imported` get `Cut::Middle`. `Kind::TakenOver` takes from another list, and the name there is that of a list and probably not of a file, so I leave it cut at the end, as `Kind::PutBack` is with the name of a version. Kinds whose step text has no place for a name also get `Cut::End`. It has no effect on them, since `filled` returns a text without "%1" unchanged.

For the cut itself I want to build on `shortened` and not write a second routine that knows about ellipses. The new helper `shortenedInMiddle` picks the end of the name that is to be kept, then calls `shortened` on the name with the limit reduced by the size of that end, and appends the end. The name is longer than the reduced limit, so `shortened` always cuts it and supplies the ellipsis, which then stands between the two parts. Whatever convention `shortened` has for counting the ellipsis, the result is held to the same total as a name cut at its end.

The kept end must not start inside a character. Simply taking the last ten UTF-16 code units could split a surrogate pair or separate a combining mark from its letter, and `shortened` promises to respect characters as a person sees them. `QTextBoundaryFinder` from Qt Core finds those grapheme boundaries. I set it ten units before the end and, if that is not a boundary, move on to the next one. If the tenth unit from the end is the second half of a surrogate pair, the kept end has nine units and the beginning may use 21. If one character fills all of the last ten units and starts before them, the kept end is empty and the name is simply cut at its end with the full 30, which is what happens today.

The finder looks at the whole name, so its cost grows with the length of the name, whereas `shortened` takes no longer for a longer text. I accept that here, because `simplified()` already goes through the whole name before either function is called, and file names tend to be short anyway. Starting the finder on a piece of the name would be cheaper, but it could misjudge a boundary when the piece itself begins inside a character.

A name of 30 units or fewer goes to `shortened` with the full limit, exactly as it does now, so titles with short file names do not change. At 31 units the middle cut starts. The beginning and the end cannot overlap then, because together they have room for at most 30 units of a name that has at least 31. Simplifying still comes first, so line breaks and runs of spaces are gone before anything is measured, and the position ten units from the end refers to the simplified name.

The title is used in two places that I know of: `EditStep` sets it as the text of the undo step, and `UndoCommands` puts it into the message that a step was undone or redone. Both benefit without any change of their own, since the signature of `stepName` stays. `textOf` is not touched, so the sentence goes on using the name as it is given. No new text ids are needed, so the translations stay complete.

A test should compare `stepName` for `Kind::Imported` and `Kind::Ordered` with two long file names that differ only in their last ten characters, and expect different titles that end the name with the right extension, provided the step texts of these kinds hold "%1", which still has to be checked. It should also pin down that a file name of 30 characters appears whole, that a long name for `Kind::Renamed` is still cut at its end, and that an emoji lying across the tenth unit from the end is never split.

@@ -2,13 +2,15 @@
  * Turns an edit summary into words: a sentence telling what was done, and a short title for the
  * undo step. A table gives, for each kind, the ids of both texts and whether each one takes the
  * number of stations for the plural forms of the language. When a text has a place for the name,
- * the name goes in, and it is shortened for the title.
+ * the name goes in, and it is shortened for the title: at its end, or in its middle when it is the
+ * name of a file.
  */
 #include "editor/EditSummary.h"
 
 #include "support/ShortText.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +21,12 @@
 
 using Kind = EditSummary::Kind;
 
+/// Where a name that is too long for the title loses characters.
+enum class Cut {
+    End,
+    Middle, ///< for files, which are often told apart by their last characters
+};
+
 /// Ids of texts, which may hold the name given as "%1".
 struct KindTexts
 {
@@ -27,27 +35,28 @@
     bool isToldCounted; ///< with the number of stations, in the forms of the language
     const char *step;
     bool isStepCounted;
+    Cut cut; ///< of the name in the step; without effect when the text has no place for it
 };
 
 // textsOf takes the row it finds without a check, so every kind needs a row here.
 constexpr std::array kindTexts{
-    KindTexts{Kind::Moved, "kToldMoved", true, "kStepMoved", true},
-    KindTexts{Kind::MovedUp, "kToldMovedUp", true, "kStepMoved", true},
-    KindTexts{Kind::MovedDown, "kToldMovedDown", true, "kStepMoved", true},
-    KindTexts{Kind::MovedToTop, "kToldMovedToTop", true, "kStepMoved", true},
-    KindTexts{Kind::MovedToBottom, "kToldMovedToBottom", true, "kStepMoved", true},
-    KindTexts{Kind::Swapped, "kToldSwapped", false, "kStepSwapped", false},
-    KindTexts{Kind::Arranged, "kToldArranged", true, "kStepArranged", true},
-    KindTexts{Kind::ClosedGaps, "kToldClosedGaps", true, "kStepClosedGaps", false},
-    KindTexts{Kind::Renamed, "kToldRenamed", false, "kStepRenamed", false},
-    KindTexts{Kind::Skipped, "kToldSkipped", true, "kStepSkipped", true},
-    KindTexts{Kind::Unskipped, "kToldUnskipped", true, "kStepUnskipped", true},
-    KindTexts{Kind::Locked, "kToldLocked", true, "kStepLocked", true},
-    KindTexts{Kind::Unlocked, "kToldUnlocked", true, "kStepUnlocked", true},
-    KindTexts{Kind::Ordered, "kToldOrdered", false, "kStepOrdered", false},
-    KindTexts{Kind::PutBack, "kToldPutBack", false, "kStepPutBack", false},
-    KindTexts{Kind::TakenOver, "kToldTakenOver", true, "kStepTakenOver", false},
-    KindTexts{Kind::Imported, "kToldImported", true, "kStepImported", false},
+    KindTexts{Kind::Moved, "kToldMoved", true, "kStepMoved", true, Cut::End},
+    KindTexts{Kind::MovedUp, "kToldMovedUp", true, "kStepMoved", true, Cut::End},
+    KindTexts{Kind::MovedDown, "kToldMovedDown", true, "kStepMoved", true, Cut::End},
+    KindTexts{Kind::MovedToTop, "kToldMovedToTop", true, "kStepMoved", true, Cut::End},
+    KindTexts{Kind::MovedToBottom, "kToldMovedToBottom", true, "kStepMoved", true, Cut::End},
+    KindTexts{Kind::Swapped, "kToldSwapped", false, "kStepSwapped", false, Cut::End},
+    KindTexts{Kind::Arranged, "kToldArranged", true, "kStepArranged", true, Cut::End},
+    KindTexts{Kind::ClosedGaps, "kToldClosedGaps", true, "kStepClosedGaps", false, Cut::End},
+    KindTexts{Kind::Renamed, "kToldRenamed", false, "kStepRenamed", false, Cut::End},
+    KindTexts{Kind::Skipped, "kToldSkipped", true, "kStepSkipped", true, Cut::End},
+    KindTexts{Kind::Unskipped, "kToldUnskipped", true, "kStepUnskipped", true, Cut::End},
+    KindTexts{Kind::Locked, "kToldLocked", true, "kStepLocked", true, Cut::End},
+    KindTexts{Kind::Unlocked, "kToldUnlocked", true, "kStepUnlocked", true, Cut::End},
+    KindTexts{Kind::Ordered, "kToldOrdered", false, "kStepOrdered", false, Cut::Middle},
+    KindTexts{Kind::PutBack, "kToldPutBack", false, "kStepPutBack", false, Cut::End},
+    KindTexts{Kind::TakenOver, "kToldTakenOver", true, "kStepTakenOver", false, Cut::End},
+    KindTexts{Kind::Imported, "kToldImported", true, "kStepImported", false, Cut::Middle},
 };
 
 const KindTexts &textsOf(Kind kind)
@@ -60,6 +69,22 @@
 QString text(const char *id, bool isCounted, std::size_t count)
 {
     return isCounted ? qtTrId(id, static_cast<int>(count)) : qtTrId(id);
+}
+
+/// The name with its last characters kept: the ellipsis stands before them. `longest` is for all of
+/// it and has to be more than what is kept.
+QString shortenedInMiddle(const QString &name, qsizetype longest)
+{
+    constexpr qsizetype longestEnd = 10;
+    if (name.size() <= longest)
+        return shortened(name, longest);
+    // The end starts with a whole character as a person sees it, so it may be a little shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(name.size() - longestEnd);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const QString end = name.mid(finder.position());
+    return shortened(name, longest - end.size()) + end;
 }
 
 QString filled(const QString &text, const QString &name)
@@ -104,8 +129,10 @@
     // A name is simplified first, then shortened to 30 characters for the title.
     constexpr qsizetype longest = 30;
     const KindTexts &texts = textsOf(summary.kind);
+    const QString name = summary.name.simplified();
     return filled(text(texts.step, texts.isStepCounted, summary.stations),
-                  shortened(summary.name.simplified(), longest));
+                  texts.cut == Cut::Middle ? shortenedInMiddle(name, longest)
+                                           : shortened(name, longest));
 }
 
 } // namespace quillet
